ShellExecute cannot open a document whose name contains a blank. FindExecutable takes the file argument as one name and finds the associated program, but ShellExecute cuts the same argument at its first blank and goes looking for something else. Given such a file, the two calls contradict each other.

ShellExecute should open an existing document by its whole name, blanks included. If no program is associated with that document, the result should be 31, as FindExecutable reports. A file argument that carries arguments after a program's name, and names without blanks, should behave as they do today.

FindExecutable and ShellExecute both receive a `file` argument, but they read it differently. FindExecutable hands the whole text to `kernel::BuiltinProgramName`, `shell::NamesProgram` and finally `shell::OpenDocument`. ShellExecute copies it into `command`, appends the parameters after a blank and passes the result to `shell::OpeningCommandLine`, which judges a command line by its first word. Once the file and parameters are joined, nothing records where the file name ended, so a blank inside the name looks just like the blank before the parameters.

Take a document `MY REPORT.TXT` in the current directory and an association `txt=viewer.exe ^.txt`. FindExecutable goes to the document branch, gets the associated command line and returns 33 with `viewer.exe` in the result buffer. ShellExecute on the same name builds the command `MY REPORT.TXT`, whose first word is `MY`. A name without an extension counts as a program, so the line comes back unchanged and `WinExec` is asked for a program called `MY`. If there is no such program the caller gets 2, "no such file", for a document that is there.

The contract of ShellExecute speaks of opening `file`, with `parameters` as a separate argument, so a document should be identified by `file` alone. A document has no use for the parameters anyway, because `OpeningCommandLine` leaves everything after the document's name unused. Joining the two strings only makes sense when a program is started, and I want the code to say so.

The simplest alternative would be to put quotes around the file name before joining. That does not fit here, since a command line's program is defined as its first word up to a blank, with no mention of quotes. Changing the splitting rule would also affect other users of command lines, Program Manager's items among them. `shell::OpenDocument` already takes a whole document name and returns the command line to start, so calling it directly is the smaller and safer step.

I also want the two calls to classify a file through the same code, so that they cannot drift apart again. `KindOfFile` tells a built-in program, a program file and a document apart, using the same two checks in the same order as FindExecutable does now. `ProgramThatOpens` then holds FindExecutable's three branches: the name as given for a built-in program, the found path for a program file, and the association's first word for a document. Errors still come before the length check against `kLongestResult`, so FindExecutable's results do not change.

For ShellExecute, `OpeningOf` sends a document straight to `OpenDocument` in two cases. The first is a name that is a single word, where `OpeningCommandLine` would have reached the same document. For `GUIDE.HLP` with parameters `X`, the present code splits off `GUIDE.HLP` and ignores `X`; the new code opens `GUIDE.HLP` and never looks at `X`, giving the same command line. The second case is a name with a blank for which `FindDosFile` reports no error. The report above then yields `viewer.exe` followed by the document's full path, and `WinExec` passes everything after the first word on as the program's arguments.

The existence check matters because callers may put arguments into `file`. `VIEWER.EXE A.TXT` ends in `.TXT`, so as a whole it looks like a document, yet it means a program and its argument. Normally no file has that whole name, so the lookup fails and the text goes through `OpeningCommandLine` as before. I ask `FindDosFile` explicitly rather than trying `OpenDocument` and inspecting its error, because a result of 31 alone does not tell me for certain that the file was found. The one ambiguous case is a document whose whole name also reads as a program with an argument; there the existing document now wins, which is how FindExecutable already reads it.

A blank-containing document without an association now gives 31 instead of whatever became of its first word. A name with surrounding blanks, such as ` GUIDE.HLP`, is not a single word, so it is looked up whole first and then probably falls back to the command line, as today. Both lookups run while `inDirectory` is alive, so a relative document is still sought in the directory that the caller gave. The additional lookup is made only for document names containing a blank, because `IsOneWord` is tested first.

One point remains to be checked: the DOS path returned for a host file with a blank in its name may keep the blank or may be a short alias. Either form works, since the path comes after the program in the association's command line. Program Manager passes only the program part of its split command line, so its items contain no blank in `file` and keep their behaviour.

A test should create a document with a blank in its name and an association for it, then check that ShellExecute starts the associated program with that document and that FindExecutable names the same program. It should also expect 31 for such a document without an association, and check that a program name followed by an argument in `file` still starts the program. A relative document with a blank, found through `directory`, deserves a case as well.

@@ -1,5 +1,6 @@
 // FindExecutable and ShellExecute: a document is opened by the program WIN.INI associates with
-// its extension (shell/associations.h), a program is started as it is.
+// its extension (shell/associations.h), a program is started as it is. Both calls know a
+// document by its whole name, blanks included.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,6 +22,32 @@
 constexpr std::size_t kLongestResult = 127;
 
 HINSTANCE Result(UINT code) { return HINSTANCE(code); }
+
+// What a file to be opened is, told by its whole name, the same for both calls.
+enum class FileKind { BuiltinProgram, ProgramFile, Document };
+
+FileKind KindOfFile(const std::string& file) {
+  if (kernel::BuiltinProgramName(file)) return FileKind::BuiltinProgram;
+  return shell::NamesProgram(file) ? FileKind::ProgramFile : FileKind::Document;
+}
+
+// The program that opens a file, by the name FindExecutable gives it, or why there is none.
+struct OpeningProgram {
+  std::string name;
+  unsigned error = 0;
+};
+
+OpeningProgram ProgramThatOpens(const std::string& file) {
+  const FileKind kind = KindOfFile(file);
+  if (kind == FileKind::BuiltinProgram) return {file, 0};
+  if (kind == FileKind::ProgramFile) {
+    const shell::FoundFile found = shell::FindDosFile(kernel::ProgramFilePath(file));
+    return {found.path, found.error};
+  }
+  const shell::DocumentOpening opening = shell::OpenDocument(file);
+  if (opening.error != 0) return {std::string(), opening.error};
+  return {kernel::SplitCommandLine(opening.commandLine).program, 0};
+}
 
 // The task's current drive and directory moved to the directory a program is started in, and
 // put back after: a relative file is found there, and the started program has it as its own.
@@ -55,6 +82,20 @@
   bool moved_ = false;
 };
 
+// Whether a command line would take all of `file` as its first word, which a blank ends.
+bool IsOneWord(const std::string& file) { return kernel::SplitCommandLine(file).program == file; }
+
+// The command line ShellExecute starts for a file, or why there is none.
+shell::DocumentOpening OpeningOf(const std::string& file, LPCSTR parameters) {
+  // A name with a blank may also be a program with its arguments: it is a document only when
+  // there is a file of that whole name.
+  if (KindOfFile(file) == FileKind::Document && (IsOneWord(file) || shell::FindDosFile(file).error == 0))
+    return shell::OpenDocument(file);
+  std::string command = file;
+  if (parameters != nullptr && *parameters != '\0') command += std::string(" ") + parameters;
+  return shell::OpeningCommandLine(command);
+}
+
 }  // namespace
 
 HINSTANCE FindExecutable(LPCSTR file, LPCSTR directory, LPSTR result) {
@@ -62,20 +103,10 @@
   if (file == nullptr || *file == '\0' || result == nullptr) return Result(SE_ERR_FNF);
   const DefaultDirectory inDirectory(directory);
   if (!inDirectory.Found()) return Result(SE_ERR_PNF);
-  std::string program;
-  if (kernel::BuiltinProgramName(file)) {
-    program = file;
-  } else if (shell::NamesProgram(file)) {
-    const shell::FoundFile found = shell::FindDosFile(kernel::ProgramFilePath(file));
-    if (found.error != 0) return Result(found.error);
-    program = found.path;
-  } else {
-    const shell::DocumentOpening opening = shell::OpenDocument(file);
-    if (opening.error != 0) return Result(opening.error);
-    program = kernel::SplitCommandLine(opening.commandLine).program;
-  }
-  if (program.size() > kLongestResult) return Result(SE_ERR_NOASSOC);
-  std::memcpy(result, program.c_str(), program.size() + 1);
+  const OpeningProgram program = ProgramThatOpens(file);
+  if (program.error != 0) return Result(program.error);
+  if (program.name.size() > kLongestResult) return Result(SE_ERR_NOASSOC);
+  std::memcpy(result, program.name.c_str(), program.name.size() + 1);
   return Result(kFound);
 }
 
@@ -85,9 +116,7 @@
   if (file == nullptr || *file == '\0') return Result(SE_ERR_FNF);
   const DefaultDirectory inDirectory(directory);
   if (!inDirectory.Found()) return Result(SE_ERR_PNF);
-  std::string command = file;
-  if (parameters != nullptr && *parameters != '\0') command += std::string(" ") + parameters;
-  const shell::DocumentOpening opening = shell::OpeningCommandLine(command);
+  const shell::DocumentOpening opening = OpeningOf(file, parameters);
   if (opening.error != 0) return Result(opening.error);
   return Result(WinExec(opening.commandLine.c_str(), static_cast<UINT>(show)));
 }
